Lifting gives up too early when a row holds several shared atoms. If one copy fits two columns, the sequent is rejected as ambiguous, even when another copy of that row can only go into one of them and so settles the question. Accept a sequent whenever each row's copies have exactly one possible placement.

Atom occurrences must also always land in their own column: today two of them can be confused when atom ids and row numbers coincide, which loses goal pairs. Finally, order the columns of the lifted sequent by their smallest unshared atom, so that the numbering of copies is predictable.

The placement loop treats each copy of a shared atom in isolation. For an atom and a row it looks through `column_rows`, skips columns that already contain the row, and keeps those whose atoms all appear in `partners`. The first fitting column goes into `chosen`, and a second one makes `lift` return `Lifted::NotApplicable` immediately. The copies already placed are only compared afterwards, in the loop over `placed`, where two copies claiming the same column and row also cause a rejection.

So the information that could settle an ambiguity is collected but used only to reject. A row can occupy a column once, which means that a copy with a single fitting column closes that column to the other copies of its row. The present loop never feeds this back into the choice.

A small grid shows it. Let the rows be {a, b}, {s, t} and {s, t, u}, with the goal a∧s ∨ b∧s ∨ b∧t. The atoms a, b and u occur in one row each and no goal pair joins two of them, so they form three columns. In row 1, s meets both a and b, while t meets only b. Today the copy of s finds two columns and the whole sequent is refused, whichever atom is visited first. Yet t must go with b, which leaves only a's column for s, and the same holds in row 2.

With elimination, t is placed in b's column in rows 1 and 2, b's column is struck from the list of s, and s goes to a's column. The column of u never competes, because neither s nor t pairs with u. The pairs that then share a column read back as a∧s and b∧t. The disjunct b∧s has no counterpart, which is allowed, since the image only has to be made of some of the goal's disjuncts.

I settle each row separately. A placed copy blocks its column only for its own row, and the fit test looks only at the single atoms in `column_rows`, so no row affects another. `place_copies` receives the open copies of one row with their fitting columns, takes a copy with the fewest, fails unless that number is exactly one, and erases the column from the remaining lists.

This does not need backtracking to be complete. Suppose every remaining copy fits at least two columns and some full placement exists. Start from any copy and move it to another column it fits. If that column was used, move its occupant to another of its own columns, and so on. Either the chain reaches a free column or it returns to a copy already met, and both cases produce a second full placement. So when no copy is forced, there is either no placement or more than one, and giving up is correct in both cases.

I considered also testing a copy against copies placed from other rows, as a further way to narrow the choice. The present test does not do that, and making it a requirement would reject sequents that are lifted today when two copies in a column do not pair. Unique placement under the existing fit rule is a clean extension: where every copy has one fitting column and there is no conflict, elimination chooses the same columns as before. Two copies that fit only the same column still fail, because the second one is left with an empty list.

The second problem is in `column_of`. Its key is `pair_key(atom, row)`, but `pair_key` is deliberately order-free, which suits two atoms and not an atom with a row number. Atom 5 in row 3 and atom 3 in row 5 both give 3<<32 | 5. Whichever is written last overwrites the other, so one of the two cells is later listed under the wrong column, and the goal pairs it should form in its own column are missed. This needs only small atom ids and enough rows; falsum and verum take ids 0 and 1, so atoms can start right after them.

Swapping in an ordered key would fix the collision, but a key is not needed at all. A single atom determines its column alone, so `column_of` can be keyed by the atom. A cell is a position in a row, so `cell_columns` can mirror `grid.rows` and hold one column per position. The later loop then reads `cell_columns[row][place]` next to `grid.rows[row][place]`, and `pair_key` goes back to goal pairs only, which its comment should say.

The same key also spoils the column order. The ranking code takes the high half of the key as the atom, but the high half is the smaller of the atom and the row. Take rows {a, s} and {s, b}, with ids a = 2, s = 3 and b = 4. The column of a contains a in row 0, whose high half is 0. The column of b contains the copy of s in row 0, whose high half is also 0. The two columns tie, and the order comes from how `column_of` happens to iterate.

Ranking by the smallest atom including copies would still tie, because copies of one shared atom can be the smallest in several columns. The smallest single atom is better: every column is built from at least one, and no single atom lies in two columns. If I sort `single` before numbering it, a column can receive its rank when its union-find root is first met. In the example, a's column gets rank 0 and b's gets rank 1. This makes `column_order`, `column_key` and `column_rank` unnecessary.

That order is visible to the caller. The lifted hypotheses and the renaming list copies column by column, so their order can differ from today's. The lifted sequent means the same up to the naming of its copies, and the signature used by the proof search stays as it is. Any check that compares the exact order of the renaming would need looking at, though such a check would probably be fragile already, given the ties.

Cost is not a concern here. Each copy is tested against every column once, as now, with a lookup in `grid.pairs` in place of a set of partners built for each shared atom. That lookup is equivalent, because it asks whether the two atoms form a goal pair. Elimination then scans a row's open copies once per placement, which is small beside the work that a proof search probably does on the result. If there are no single atoms, there are no columns, every copy has an empty list, and the sequent is rejected as before.

Tests should pin down the three-row example, expecting `Lifted::Done` and the image a∧s ∨ b∧t. A variant with the extra goal pair a∧t must still be refused, because s and t can then be swapped. The two-row example should check that a's column comes first in the renaming. Finally, a grid with atom 3 in row 5 and atom 5 in row 3, in different columns, should keep the goal pairs of both cells.

@@ -2,8 +2,9 @@
  * Recognizes a sequent whose hypotheses are disjunctions of atoms and whose goal is a disjunction
  * of two-atom conjunctions, then rewrites it so that each atom occurrence in a hypothesis becomes
  * a fresh atom of its own. read_grid parses the shape. Atoms found in one row only are grouped
- * into columns through the goal pairs among them. Each row's copy of a shared atom is placed in
- * the one column that accepts it. The lifted goal keeps the goal pairs that fall within one
+ * into columns through the goal pairs among them. A row's copies of shared atoms are placed by
+ * elimination: a copy that fits one column only takes it, which closes that column to the row's
+ * other copies. The lifted goal keeps the goal pairs that fall within one
  * column; renaming lists each copy with its original, and image_goal is the same goal over
  * original atoms.
  */
@@ -22,8 +23,7 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Order-free key of two 32-bit values: (5,3) and (3,5) both give 3<<32 | 5. It is also used below
-// with an atom and a row number.
+// Order-free key of two atoms: (5,3) and (3,5) both give 3<<32 | 5.
 uint64_t pair_key(FormulaId a, FormulaId b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -72,6 +72,30 @@
     }
     void unite(uint32_t a, uint32_t b) { parent[find(a)] = find(b); }
 };
+
+// A row's copy of a shared atom that has no column yet.
+struct Copy {
+    size_t place;                // position in the row
+    std::vector<uint32_t> fits;  // columns that still accept it
+};
+
+// Gives the copies of one row their columns by elimination: a copy that fits one column only takes
+// it, and the column is then closed to the others. True exactly when the row has one placement of
+// all its copies: while every copy left fits two columns or more, any full placement can be changed
+// into another by moving copies along, so stopping there misses nothing.
+bool place_copies(std::vector<Copy> open, std::vector<uint32_t> &cell_columns) {
+    while (!open.empty()) {
+        auto next = std::min_element(open.begin(), open.end(), [](const Copy &a, const Copy &b) {
+            return a.fits.size() < b.fits.size();
+        });
+        if (next->fits.size() != 1) return false;  // no column left, or ambiguous
+        uint32_t column = next->fits[0];
+        cell_columns[next->place] = column;
+        open.erase(next);
+        for (Copy &copy : open) std::erase(copy.fits, column);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +111,15 @@
     // copy per row later; with no shared atom there is nothing to lift.
     for (auto &[atom, rows] : grid.rows_of) {
         if (rows.size() == 1) {
-            number[atom] = static_cast<uint32_t>(single.size());
             single.push_back(atom);
         } else {
             shared = true;
         }
     }
     if (!shared) return Lifted::NotApplicable;
+    // Ascending, so that a column is first met at its smallest single atom.
+    std::sort(single.begin(), single.end());
+    for (uint32_t i = 0; i < single.size(); ++i) number[single[i]] = i;
     // Single atoms joined by goal pairs share a column transitively: the pairs p∧r and r∧u put p,
     // r and u together.
     UnionFind columns(single.size());
@@ -105,76 +131,60 @@
             if (b != number.end()) columns.unite(a->second, b->second);
         }
     }
-    // Column -> (row -> the row's atom there). A row twice in a column is no grid.
-    std::unordered_map<uint32_t, std::unordered_map<uint32_t, FormulaId>> column_rows;
+    // Columns are ranked by their smallest single atom, which no other column has. Each maps a row
+    // to the row's single atom there; a row twice in a column is no grid.
+    std::vector<std::unordered_map<uint32_t, FormulaId>> column_rows;
+    std::unordered_map<uint32_t, uint32_t> rank_of;     // union-find root -> column rank
+    std::unordered_map<FormulaId, uint32_t> column_of;  // single atom -> column rank
     for (uint32_t i = 0; i < single.size(); ++i) {
+        auto [known, fresh] = rank_of.emplace(columns.find(i), static_cast<uint32_t>(column_rows.size()));
+        if (fresh) column_rows.emplace_back();
         uint32_t row = grid.rows_of[single[i]][0];
-        if (!column_rows[columns.find(i)].emplace(row, single[i]).second) return Lifted::NotApplicable;
-    }
-    // Each copy of a shared atom goes to the one column its row leaves open
-    // and whose atoms of other rows all pair with it.
-    std::unordered_map<uint64_t, uint32_t> column_of;  // (atom, row) -> column
-    // Single atoms map (atom, row) to their column's union-find root, the same id that keys
-    // column_rows.
-    for (uint32_t i = 0; i < single.size(); ++i) {
-        column_of[pair_key(single[i], grid.rows_of[single[i]][0])] = columns.find(i);
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> placed;  // (column, row) of the copies
-    for (auto &[atom, rows] : grid.rows_of) {
-        if (rows.size() < 2) continue;
-        std::unordered_set<FormulaId> partners(grid.partners[atom].begin(), grid.partners[atom].end());
-        // Example: rows {a, s} and {s, b}, goal a∧s ∨ s∧b. The columns are {row0: a} and {row1:
-        // b}. The row-0 copy of s fits only b's column, which lacks row 0 and whose b pairs with
-        // s, and the row-1 copy fits only a's. Two fitting columns are ambiguous, and none means
-        // no grid.
-        for (uint32_t row : rows) {
-            uint32_t chosen = kNone;
-            for (auto &[column, members] : column_rows) {
+        if (!column_rows[known->second].emplace(row, single[i]).second) return Lifted::NotApplicable;
+        column_of[single[i]] = known->second;
+    }
+    // A copy of a shared atom fits a column that its row leaves open and whose single atoms all
+    // pair with it. Rows are settled one by one, since a copy closes its column to its own row only.
+    // Example: rows {a, s} and {s, b}, goal a∧s ∨ s∧b. The columns are {row0: a} and {row1: b}. The
+    // row-0 copy of s fits only b's column, which lacks row 0 and whose b pairs with s, and the
+    // row-1 copy fits only a's.
+    std::vector<std::vector<uint32_t>> cell_columns(grid.rows.size());  // column rank of each cell of rows
+    for (uint32_t row = 0; row < grid.rows.size(); ++row) {
+        cell_columns[row].assign(grid.rows[row].size(), kNone);
+        std::vector<Copy> open;
+        for (size_t place = 0; place < grid.rows[row].size(); ++place) {
+            FormulaId atom = grid.rows[row][place];
+            auto known = column_of.find(atom);
+            if (known != column_of.end()) {
+                cell_columns[row][place] = known->second;
+                continue;
+            }
+            Copy copy{place, {}};
+            for (uint32_t column = 0; column < column_rows.size(); ++column) {
+                const auto &members = column_rows[column];
                 if (members.count(row) != 0) continue;
                 bool meets_all = !members.empty();
-                for (auto &[other_row, other] : members) meets_all = meets_all && partners.count(other) != 0;
-                if (!meets_all) continue;
-                if (chosen != kNone) return Lifted::NotApplicable;  // ambiguous
-                chosen = column;
+                for (auto &[other_row, other] : members) {
+                    meets_all = meets_all && grid.pairs.count(pair_key(atom, other)) != 0;
+                }
+                if (meets_all) copy.fits.push_back(column);
             }
-            if (chosen == kNone) return Lifted::NotApplicable;
-            column_of[pair_key(atom, row)] = chosen;
-            placed.push_back({chosen, row});
-        }
-    }
-    // A column may take each row once, copies included.
-    for (auto [column, row] : placed) {
-        // kNoFormula only marks the row as taken in that column.
-        if (!column_rows[column].emplace(row, kNoFormula).second) return Lifted::NotApplicable;
+            open.push_back(std::move(copy));
+        }
+        if (!place_copies(std::move(open), cell_columns[row])) return Lifted::NotApplicable;
     }
     // Every atom of every row becomes a fresh atom, numbered row by row and
     // column by column, so that the lifted grid is as regular in its
     // numbering as in its shape.
-    std::vector<uint32_t> column_order;
-    std::unordered_map<uint32_t, FormulaId> column_key;
-    // Each column is keyed by the smallest high half among its keys in column_of, and the columns
-    // are then ranked by that key.
-    for (auto &[key, column] : column_of) {
-        FormulaId atom = static_cast<FormulaId>(key >> 32);
-        auto known = column_key.find(column);
-        if (known == column_key.end()) {
-            column_key.emplace(column, atom);
-            column_order.push_back(column);
-        } else if (atom < known->second) {
-            known->second = atom;
-        }
-    }
-    std::sort(column_order.begin(), column_order.end(),
-              [&](uint32_t a, uint32_t b) { return column_key[a] < column_key[b]; });
-    std::unordered_map<uint32_t, uint32_t> column_rank;
-    for (uint32_t i = 0; i < column_order.size(); ++i) column_rank[column_order[i]] = i;
     std::unordered_map<FormulaId, FormulaId> original_of;
-    std::vector<std::vector<std::pair<uint32_t, FormulaId>>> by_column(column_order.size());  // (row, copy)
+    std::vector<std::vector<std::pair<uint32_t, FormulaId>>> by_column(column_rows.size());  // (row, copy)
     lifted.hypotheses.clear();
     for (uint32_t row = 0; row < grid.rows.size(); ++row) {
         std::vector<std::pair<uint32_t, FormulaId>> cells;  // (column rank, original atom)
         // Cells are ordered by column rank, so a row's copies come out column by column.
-        for (FormulaId a : grid.rows[row]) cells.push_back({column_rank[column_of[pair_key(a, row)]], a});
+        for (size_t place = 0; place < grid.rows[row].size(); ++place) {
+            cells.push_back({cell_columns[row][place], grid.rows[row][place]});
+        }
         std::sort(cells.begin(), cells.end());
         std::vector<FormulaId> atoms;
         for (auto [rank, a] : cells) {
